A map can be written from high to low, such as `--audio-map Intensity=2..0.5` to dim the fire where the track is loud. The tests read one such text, but every check on the values a render sends uses a map with A below B. A render that swapped the two ends would therefore pass.

Please cover high-to-low maps: level maps with and without a band, beat maps, how both resolve against a parameter list, and refusal when the higher end comes first and is out of range or the lower end comes last and is. The existing checks must stay as strict.

A map is written NAME=A..B, and nothing in that form says that A is the smaller number. For a level map, A is the value in silence and B is the value where the track is loud. For a beat map, B is the value on the beat and A is where the parameter returns before the next one. Writing the larger number first is therefore a normal request: dim the fire where the track is loud, or make the glow dip on each kick.

The tests touch this form in one place. The parse table has `Smoke=0.6..0.1` and expects 0.6 and 0.1 back in that order. That proves the text is read, but nothing about what happens afterwards. The values a render sends are checked only with maps that rise, such as `Size=0.40..0.48@bass`, `Turn=-15..15@treble` and `Smoke=0..1` in the band test.

The gap matters because the likely mistakes in this area are invisible to a rising map. If the resolving step ordered the two ends to simplify a range check, or the planning clamped a value between A and B assuming A is the smaller, every rising map would still give the right numbers. `Intensity=2..0.5` would then behave like `Intensity=0.5..2`, and the user would get a brighter loud half instead of a darker one.

The band test needs more than new rows, because its vocabulary assumes a rising map. `Column` has `low`, `high` and `highFirst`, and the two checks have different tolerances: a value may stay 30 percent of the span short of `high`, but only 10 percent above `low`. Those tolerances really belong to the loud and the quiet state. The wider one allows for a level that does not quite reach its top, and the narrow one says that a band which hears nothing stays near A.

Take `Intensity=1.5..0.5@bass` in the bass half at a level of 0.75, which gives 0.75. With the present fields I would describe it as low 0.5, high 1.5 and `highFirst` false. The check for the bass half would then be that 0.75 is below 0.5 plus 0.1, that is below 0.6, and it would fail. The same level on `Size` gives 0.46, which is above 0.48 minus 0.024, so it passes. One level would be judged in two ways just because of the direction.

So I describe each column by `quiet`, `loud` and `loudFirst`, and turn each value into the share of the way from A to B. For the example that is (0.75 - 1.5) / (0.5 - 1.5), which is 0.75 and above the bound of 0.7. For `Size` at 0.46 it is 0.06 / 0.08, also 0.75. The bounds 0.7 and 0.1 are the old 30 and 10 percent restated, so the three existing columns are held to the same limits on the same frames. Dividing is safe because no column has equal ends.

Two falling columns join that table. `Intensity=1.5..0.5@bass` names its band and has its loud part first. `Glow=2..0` names none, so it has to follow the `--audio-band treble` of the same command line and reach B in the second half. The comment above the test calls a map high in its own half, which is no longer true of these two, so it has to speak of B and A instead.

Beyond the band test I want a direct comparison between a map and its reverse. If the value is A plus a share of B minus A, then the same track with A and B exchanged gives values that add up to A plus B on every frame. For `Intensity=0.5..2` and `Intensity=2..0.5` the sum is 2.5: silence gives 0.5 and 2, and a level of one half gives 1.25 and 1.25. This holds during the attack and the release too, where I could not state an expected value by hand.

The mirror alone does not say which of the two columns is which, since exchanging them leaves the sum unchanged. The level test therefore also pins the falling column to its higher end on frames 2 to 12, which are silent, and requires it to have left that end by more than a fifth of the span from frame 16 on. I take the fifth as a modest bound, because the tone between the clicks is quieter than a kick and a demand to reach B on every loud frame would be wrong.

For beats I use one track with clicks every half second from one second on, planned at 20 frames per second, so a beat falls on every tenth frame. `Glow=2..0` must be at 0 on those frames and climb on every other one, staying above 0.5 there. The check starts at frame 10, because the first frames depend on how the grid is fitted ahead of the music. A mirror check against `Glow=0..2` covers all frames.

These tests work on planned values and do not render pictures. A picture would add the fire's own response to Intensity and Glow, and I would have to guess a brightness ratio for it. The question here is which number is sent, and `plannedColumn` answers that exactly and cheaply.

The refusals deserve the same treatment. Today `Turn=-200..15` puts an end that is too low first, and its neighbour `Flame Length=0.6..1.6` puts one that is too high last. A range check that compared only A with the minimum and only B with the maximum would satisfy both. `Flame Length=1.6..0.6` and `Turn=15..-200` close that hole with the same wording of the message. I also add a map followed by its own reverse on Intensity, which must be refused as a second map and not taken as a replacement.

Finally, I check `resolveParamMaps` by itself, with a small parameter list made in the test. The host numbers differ from the positions in the list, so `at` and `index` cannot be confused. `Height=2..0.5@treble` must keep 2 and 0.5 and the treble band, and `lean=180..-180` must find Lean despite its case, accept both limits of the range and take the band passed in. The beat map checks everything but the band, because a band means nothing to it.

Each map is resolved alone, so the test assumes nothing about the order of the result. The two parse rows that join the table cover a falling beat map and a falling pair of negative numbers, where the minus sign directly follows the dots. Nothing in the program has to change for any of this, since the expectations follow from the documented meaning of A and B. If one of them fails, the render is what needs fixing.

@@ -1,11 +1,13 @@
 // `emberlich render --audio` with --audio-map and --beat-map, through the built tool and the real
 // plugin: a mapped parameter brightens the loud part of a track far more than Audio Level alone,
-// a beat map peaks on the beat frames, each map reads its own band, a map wins over --set, ramps
-// and keys, and every map that cannot be followed is refused before anything is written.
+// a beat map peaks on the beat frames, each map reads its own band, a map written from high to low
+// falls where its reverse rises, a map wins over --set, ramps and keys, and every map that cannot
+// be followed is refused before anything is written.
 
 #include "AudioFixture.h"
 #include "PlannedValues.h"
 #include "RenderToolRun.h"
+#include "host/ParamDesc.h"
 #include "tools/audio/ParamMaps.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 	const Series series = plannedValues(args, folder);
 	EXPECT_EQ(series.count(name), 1u) << "no parameter " << name;
 	return series.count(name) ? series.at(name) : std::vector<float>();
+}
+
+// The values of one map and of the same map with A and B exchanged: on every frame the two stand
+// equally far from opposite ends, so they add up to `sum`, which is A + B.
+void expectMirrored(const std::vector<float>& rising, const std::vector<float>& falling, float sum,
+	const std::string& name)
+{
+	ASSERT_EQ(rising.size(), falling.size()) << name;
+	for (std::size_t frame = 0; frame < rising.size(); ++frame)
+		EXPECT_NEAR(rising[frame] + falling[frame], sum, 1e-4f) << name << ", frame " << frame;
+}
+
+// A number parameter as a plugin would describe it.
+host::ParamDesc numberParam(FFUInt32 index, const std::string& name, float min, float max)
+{
+	host::ParamDesc param;
+	param.index = index;
+	param.name = name;
+	param.type = fftype::Standard;
+	param.min = min;
+	param.max = max;
+	return param;
 }
 
 // Mean of R, G and B over the picture, 0 to 1.
@@ -157,8 +181,9 @@
 	}
 }
 
-// Half a bass tone, then half a treble tone: a map on each band is high in its own half and
-// low in the other, and a map without a band follows --audio-band.
+// Half a bass tone, then half a treble tone: a map on each band is near B in its own half and
+// near A in the other, whichever of the two is the higher, and a map without a band follows
+// --audio-band.
 TEST(RenderAudioMaps, EachLevelMapReadsItsOwnBand)
 {
 	const std::string folder = scratchFolder("maps-bands");
@@ -169,33 +194,99 @@
 		audiofixture::writeWav(folder + "/bands.wav", samples);
 	}
 	const std::vector<std::string> args = mapRenderArgs("bands.wav", { "--audio-band", "treble", "--audio-map",
-		"Size=0.40..0.48@bass", "--audio-map", "Turn=-15..15@treble", "--audio-map", "Smoke=0..1", "-o", "f_%02d.png" });
+		"Size=0.40..0.48@bass", "--audio-map", "Turn=-15..15@treble", "--audio-map", "Smoke=0..1", "--audio-map",
+		"Intensity=1.5..0.5@bass", "--audio-map", "Glow=2..0", "-o", "f_%02d.png" });
 	struct Column {
 		const char* name;
-		float low;
-		float high;
-		bool highFirst;
+		float quiet;  // A, while its band is silent
+		float loud;   // B, while its band sounds
+		bool loudFirst;
 	};
 	const Column columns[] = {
 		{ "Size", 0.40f, 0.48f, true },
 		{ "Turn", -15.0f, 15.0f, false },
 		{ "Smoke", 0.0f, 1.0f, false },
+		{ "Intensity", 1.5f, 0.5f, true },
+		{ "Glow", 2.0f, 0.0f, false },
 	};
 	for (const Column& column : columns) {
 		const std::vector<float> values = plannedColumn(args, folder, column.name);
 		ASSERT_EQ(values.size(), 30u) << column.name;
-		const float span = column.high - column.low;
 		// Frames 2 to 12 and 22 to 29: clear of the start, the change at 1.5 s and the 250 ms
 		// release after it.
 		for (std::size_t frame = 2; frame < values.size(); ++frame) {
 			if (frame > 12 && frame < 22)
 				continue;
-			const bool high = (frame < 15) == column.highFirst;
-			if (high) {
-				EXPECT_GT(values[frame], column.high - 0.3f * span) << column.name << ", frame " << frame;
+			// The share of the way from A to B, the same for a map that rises and one that falls.
+			const float share = (values[frame] - column.quiet) / (column.loud - column.quiet);
+			const bool loud = (frame < 15) == column.loudFirst;
+			if (loud) {
+				EXPECT_GT(share, 0.7f) << column.name << " at " << values[frame] << ", frame " << frame;
 			} else {
-				EXPECT_LT(values[frame], column.low + 0.1f * span) << column.name << ", frame " << frame;
+				EXPECT_LT(share, 0.1f) << column.name << " at " << values[frame] << ", frame " << frame;
 			}
+		}
+	}
+}
+
+// A level map written from high to low stands at its higher end in silence and falls where the
+// track is loud, frame by frame the mirror image of the map written the other way round.
+TEST(RenderAudioMaps, ALevelMapFromHighToLowFallsWhereTheTrackIsLoud)
+{
+	const std::string folder = scratchFolder("maps-falling");
+	const std::string track = writeHalvesTrack(folder);
+	struct Case {
+		const char* name;
+		const char* rising;
+		const char* falling;
+		float low;
+		float high;
+	};
+	const Case cases[] = {
+		{ "Intensity", "Intensity=0.5..2", "Intensity=2..0.5", 0.5f, 2.0f },
+		{ "Turn", "Turn=-15..15", "Turn=15..-15", -15.0f, 15.0f },
+		{ "Smoke", "Smoke=0..1", "Smoke=1..0", 0.0f, 1.0f },
+		{ "Audio Level", "Audio Level=0.2..0.4", "Audio Level=0.4..0.2", 0.2f, 0.4f },
+	};
+	for (const Case& c : cases) {
+		const std::vector<float> rising =
+			plannedColumn(mapRenderArgs(track, { "--audio-map", c.rising, "-o", "f_%02d.png" }), folder, c.name);
+		const std::vector<float> falling =
+			plannedColumn(mapRenderArgs(track, { "--audio-map", c.falling, "-o", "f_%02d.png" }), folder, c.name);
+		ASSERT_EQ(falling.size(), 30u) << c.falling;
+		expectMirrored(rising, falling, c.low + c.high, c.falling);
+		for (std::size_t frame = 2; frame <= 12; ++frame)
+			EXPECT_FLOAT_EQ(falling[frame], c.high) << c.falling << ", frame " << frame;
+		// The tone between the clicks is quieter than a kick, so not every loud frame comes near B.
+		for (std::size_t frame = 16; frame < falling.size(); ++frame)
+			EXPECT_LT(falling[frame], c.high - 0.2f * (c.high - c.low)) << c.falling << ", frame " << frame;
+	}
+}
+
+// Kicks every half second from 1 s on, at 20 fps on every tenth frame: a beat map written from
+// high to low dips to B on those frames and climbs back on every frame between them.
+TEST(RenderAudioMaps, ABeatMapFromHighToLowDipsOnTheBeatFrames)
+{
+	const std::string folder = scratchFolder("maps-dips");
+	audiofixture::ClickTrack clicks;
+	clicks.silence = 1.0;
+	clicks.loud = 5.0;  // enough beats for a grid
+	audiofixture::writeWav(folder + "/kicks.wav", audiofixture::clickTrack(clicks));
+	const auto glowOf = [&folder](const char* map) {
+		return plannedColumn({ "render", "--fps", "20", "--warmup", "0", "--audio", "kicks.wav", "--beat-map", map, "-o",
+								 "f_%03d.png" },
+			folder, "Glow");
+	};
+	const std::vector<float> peaks = glowOf("Glow=0..2");
+	const std::vector<float> dips = glowOf("Glow=2..0");
+	ASSERT_GE(dips.size(), 120u);
+	expectMirrored(peaks, dips, 2.0f, "Glow=2..0");
+	for (std::size_t frame = 10; frame < dips.size(); ++frame) {
+		if (frame % 10 == 0) {
+			EXPECT_NEAR(dips[frame], 0.0f, 1e-4f) << "beat frame " << frame;
+		} else {
+			EXPECT_GT(dips[frame], dips[frame - 1]) << "frame " << frame << " climbs";
+			EXPECT_GT(dips[frame], 0.5f) << "frame " << frame;
 		}
 	}
 }
@@ -296,6 +387,11 @@
 		{ { "--audio-map", "Flame Length=0.6..1.6" }, "'Flame Length=0.6..1.6': 1.6 is outside the range of Flame "
 													  "Length, 0 to 1.5" },
 		{ { "--beat-map", "Turn=-200..15" }, "'Turn=-200..15': -200 is outside the range of Turn, -180 to 180" },
+		{ { "--audio-map", "Flame Length=1.6..0.6" }, "'Flame Length=1.6..0.6': 1.6 is outside the range of Flame "
+													  "Length, 0 to 1.5" },
+		{ { "--beat-map", "Turn=15..-200" }, "'Turn=15..-200': -200 is outside the range of Turn, -180 to 180" },
+		{ { "--audio-map", "Intensity=0.5..2", "--audio-map", "Intensity=2..0.5" },
+			"--audio-map 'Intensity=2..0.5': Intensity is mapped already, by --audio-map 'Intensity=0.5..2'" },
 		{ { "--audio-map", "Intensity" }, "--audio-map: 'Intensity' is not NAME=A..B or NAME=A..B@BAND" },
 		{ { "--audio-map", "Intensity=1" }, "'Intensity=1' is not NAME=A..B" },
 		{ { "--audio-map", "Intensity=one..2" }, "'Intensity=one..2' is not NAME=A..B" },
@@ -343,6 +439,8 @@
 		{ "Smoke=0.6..0.1", MapDriver::Level, "Smoke", 0.6, 0.1, std::nullopt },
 		{ "Glow Color_green=.5..1@all", MapDriver::Level, "Glow Color_green", 0.5, 1.0, AudioBand::All },
 		{ "Glow=0..2", MapDriver::Beats, "Glow", 0.0, 2.0, std::nullopt },
+		{ "Glow=2..0", MapDriver::Beats, "Glow", 2.0, 0.0, std::nullopt },
+		{ "Turn=-5..-15@mid", MapDriver::Level, "Turn", -5.0, -15.0, AudioBand::Mid },
 	};
 	for (const Case& c : cases) {
 		std::string error;
@@ -368,4 +466,46 @@
 	EXPECT_GT(tools::audio::beatDecay(0.5), 0.05) << "and still moves by half the beat";
 }
 
+// Resolved against a plugin's parameters, a map keeps A and B in the order they were written, up
+// to the very limits of the range; a level map without a band takes the one in effect.
+TEST(RenderAudioMaps, ResolvedMapsKeepTheOrderOfTheirEnds)
+{
+	// Host numbers unlike the positions, so that neither can stand in for the other.
+	const std::vector<host::ParamDesc> params = { numberParam(4, "Spark", 0.0f, 1.0f),
+		numberParam(7, "Height", 0.0f, 2.0f), numberParam(9, "Lean", -180.0f, 180.0f) };
+	struct Case {
+		const char* text;
+		MapDriver driver;
+		std::size_t at;
+		FFUInt32 index;
+		float from;
+		float to;
+		AudioBand band;  // level maps only
+	};
+	const Case cases[] = {
+		{ "Height=0.5..2", MapDriver::Level, 1, 7, 0.5f, 2.0f, AudioBand::Mid },
+		{ "Height=2..0.5@treble", MapDriver::Level, 1, 7, 2.0f, 0.5f, AudioBand::Treble },
+		{ "lean=180..-180", MapDriver::Level, 2, 9, 180.0f, -180.0f, AudioBand::Mid },
+		{ "Spark=1..0.25", MapDriver::Beats, 0, 4, 1.0f, 0.25f, AudioBand::Mid },
+	};
+	for (const Case& c : cases) {
+		std::string error;
+		const std::optional<tools::audio::ParamMapText> text = tools::audio::parseParamMap(c.text, c.driver, &error);
+		ASSERT_TRUE(text) << c.text << ": " << error;
+		const std::optional<std::vector<tools::audio::ParamMap>> maps =
+			tools::audio::resolveParamMaps(params, { *text }, AudioBand::Mid, &error);
+		ASSERT_TRUE(maps) << c.text << ": " << error;
+		ASSERT_EQ(maps->size(), 1u) << c.text;
+		const tools::audio::ParamMap& map = maps->front();
+		EXPECT_EQ(map.driver, c.driver) << c.text;
+		EXPECT_EQ(map.at, c.at) << c.text;
+		EXPECT_EQ(map.index, c.index) << c.text;
+		EXPECT_FLOAT_EQ(map.from, c.from) << c.text;
+		EXPECT_FLOAT_EQ(map.to, c.to) << c.text;
+		if (c.driver == MapDriver::Level) {
+			EXPECT_EQ(map.band, c.band) << c.text;
+		}
+	}
+}
+
 }  // namespace
